The desktop folder comes from the environment variable XDG_DESKTOP_DIR or else falls back to Desktop below the home folder. Desktop sessions usually keep that setting in user-dirs.dirs in the XDG configuration folder and do not export it. A user whose desktop is called Schreibtisch or Bureau therefore gets a second, unwanted Desktop folder, and whatever the program puts there stays out of sight. When the variable gives no absolute path, the desktop should be the folder that user-dirs.dirs names, with ~/Desktop as the last resort. Runs under ORV_HOME must not be affected.

The desktop case in FolderPath is a single call, XdgBase("XDG_DESKTOP_DIR", "/Desktop"). XdgBase treats its first argument as an environment variable, accepts the value only if it starts with "/", and otherwise appends the second argument to HOME. That is right for XDG_DATA_HOME and XDG_CONFIG_HOME, which are defined as environment variables. XDG_DESKTOP_DIR only looks like one of them. It is normally an assignment in the file user-dirs.dirs, which sits in the configuration folder and is written in shell syntax, and most sessions never export it.

So on a typical localized desktop the variable is empty and the fallback always applies. The consequence is worse than a wrong string, because GetSpecialFolderHostPath creates the folder it returns by default. Asking for the desktop then makes a new Desktop folder next to the real one, and anything stored there does not appear on the user's screen.

Take HOME=/home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today XdgBase finds an empty variable and returns /home/u/Desktop, whatever the file says. With the file consulted, the assignment is recognized, $HOME is replaced by /home/u, and the result is /home/u/Schreibtisch.

I keep the variable in first place. The header promises it, a user who exports it expects it to win, and an exported value is the more deliberate choice for one process. The order becomes an absolute value in the variable, then the file, then Desktop below the home folder. A relative value in the variable is still ignored as it is today, except that the file now gets its turn before the fallback.

One alternative is to run the xdg-user-dir tool and read its output. I reject that because it starts a process on every call, depends on a tool that may not be installed, and adds a new kind of failure to a function that otherwise only reads the environment. The file format is small enough to read directly. Another alternative is to teach XdgBase itself about the file, but its other callers ask for the data and configuration folders, which have no entry there. The lookup would also have to call XdgBase to find the configuration folder, so the function would depend on itself. A separate DesktopFolder keeps that dependency in one direction.

The pieces that DesktopFolder needs are already inside XdgBase, so I split them out instead of copying them. AbsoluteEnv holds the rule that only a value starting with "/" counts, and HomeFolder holds the substitution of /tmp when HOME is empty. XdgBase becomes a combination of the two with the same results: XDG_DATA_HOME=data with HOME=/home/u still gives /home/u/.local/share. The configuration folder now has two users, the registry location and the file lookup, so a small ConfigBase keeps both on the same variable and default. The registry still lives in the orvalis folder below it, which matters because saved settings are stored there.

The format allows two kinds of value, both in double quotes: a path that begins with $HOME, and an absolute path. UserDirValue accepts exactly these. It skips blanks before the name, the equals sign and the opening quote, which also means that a comment line fails on its first character. A name that merely starts the same, such as XDG_DESKTOP_DIR_OLD, fails because the next token has to be the equals sign. After $HOME the next character must be "/" or the closing quote, so $HOMEPAGE/x is not mistaken for a path below the home folder. Other variables and relative paths give an empty string, and the line is passed over.

The value is shell-escaped, so a folder name that contains a quote or a dollar sign carries a backslash before it. The reader drops the backslash and keeps the character after it, so "$HOME/My \"Desk\"" with HOME=/home/u becomes /home/u/My "Desk". The first unescaped quote ends the value, and anything after it is ignored, including a carriage return left by a foreign editor. A line without a closing quote is treated as damaged and gives nothing, because half a path would then be created as a real folder.

If the name is assigned more than once, the last usable assignment wins, as it does when a shell reads the file. An unreadable or missing file needs no special handling. The stream fails, the loop does not run, the result is empty, and DesktopFolder falls back to Desktop below the home folder. That is exactly today's answer for a user without such a file.

A value of "$HOME/" is legal and is the usual way to say that there is no separate desktop folder. UserDirValue returns /home/u/ for it, and the loop in GetSpecialFolderHostPath that removes trailing slashes turns that into /home/u. I don't want to override this with Desktop, because that would again create the folder the user has chosen not to have. The comment on the loop should mention the case, since the loop now matters for it.

Isolation under ORV_HOME must hold. The first switch returns for every enumerator once that variable is set, so the code that reads the file is never reached. Tests and trial runs therefore cannot pick up the real user's configuration, and I extend the comment there to say so. Nothing is cached in this design, so I read the file on each request for the desktop. The file is small, and only the desktop pays for it. The comment at the top of the source needs to mention the file as well, both as a source of the location and as something whose changes take effect on the next call.

A caller notices a different desktop path only when the variable has no absolute value and the file holds a usable entry. Content that earlier runs left in ~/Desktop stays where it is, and I don't try to move it, because the program cannot tell its own files from the user's. The header's line for the desktop lists only the variable and ~/Desktop, so it deserves a matching sentence in a follow-up.

A test should leave ORV_HOME and XDG_DESKTOP_DIR unset, point HOME and XDG_CONFIG_HOME at a temporary folder, and write the file itself. It should pin down the $HOME form, the absolute form, an escaped character, two assignments, a missing closing quote and a missing file. Two more cases settle precedence: an absolute variable beats the file, and a set ORV_HOME makes the file irrelevant. It is also worth checking that no Desktop folder appears beside the configured one, since that is the effect a user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder kind into a host path, and that into a Windows path. FolderPath picks the
- * location from the environment, with ORV_HOME taking precedence over the XDG variables.
+ * location from the environment, with ORV_HOME taking precedence over the XDG variables. The
+ * desktop may also come from user-dirs.dirs, the file in which the host keeps the user's folders.
  * GetSpecialFolderHostPath then trims and creates it, and the wide-string functions convert the
- * result through ToWindowsPath. Nothing is cached, so a changed variable takes effect on the next
- * call.
+ * result through ToWindowsPath. Nothing is cached, so a changed variable or file takes effect on
+ * the next call.
  */
 #include "platform/core/SpecialFolders.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/PathMap.h"
@@ -24,14 +27,67 @@
 }
 
 // The XDG rules say a relative path must be ignored, so only a value starting with "/" counts.
+std::string AbsoluteEnv(const char* name) {
+  const std::string value = Env(name);
+  return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  return home.empty() ? std::string("/tmp") : home;
+}
+
 // With XDG_DATA_HOME=data and HOME=/home/u the result is /home/u/.local/share; without HOME it is
 // /tmp/.local/share.
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
-  std::string base = Env(variable);
-  if (!base.empty() && base.front() == '/') return base;
-  std::string home = Env("HOME");
-  if (home.empty()) home = "/tmp";
-  return home + fallbackBelowHome;
+  const std::string base = AbsoluteEnv(variable);
+  return base.empty() ? HomeFolder() + fallbackBelowHome : base;
+}
+
+std::string ConfigBase() { return XdgBase("XDG_CONFIG_HOME", "/.config"); }
+
+// Takes token, and any blanks before it, off the front of text; false when something else follows.
+bool Accept(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The folder that one line of user-dirs.dirs assigns to name; empty for any other line. The file
+// allows "$HOME/..." and "/..." in double quotes, with shell escapes. With HOME=/home/u the line
+// XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau.
+std::string UserDirValue(std::string_view line, std::string_view name) {
+  if (!Accept(line, name) || !Accept(line, "=") || !Accept(line, "\"")) return {};
+  constexpr std::string_view homeVariable = "$HOME";
+  std::string path;
+  if (line.starts_with(homeVariable)) {
+    line.remove_prefix(homeVariable.size());
+    if (!line.starts_with('/') && !line.starts_with('"')) return {};
+    path = HomeFolder();
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    path += line[i];
+  }
+  // Without the closing quote the path may be cut short, so the line does not count.
+  return {};
+}
+
+// The variable wins over the file. Within the file the last usable line wins, as in a shell.
+std::string DesktopFolder() {
+  std::string folder = AbsoluteEnv("XDG_DESKTOP_DIR");
+  if (!folder.empty()) return folder;
+  std::ifstream file(ConfigBase() + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string value = UserDirValue(line, "XDG_DESKTOP_DIR");
+    if (!value.empty()) folder = value;
+  }
+  return folder.empty() ? HomeFolder() + "/Desktop" : folder;
 }
 
 // A failed read gives an empty path, which ExecutableFolder passes on as an empty string. On
@@ -48,7 +104,7 @@
 std::string FolderPath(SpecialFolder folder) {
   const std::string home = Env("ORV_HOME");
   // This switch handles every enumerator, so once ORV_HOME is set no folder falls through to the
-  // XDG locations.
+  // XDG locations, and the user's own user-dirs.dirs is not read.
   if (!home.empty()) {
     switch (folder) {
       case SpecialFolder::UserAppData: return home + "/data";
@@ -66,7 +122,7 @@
   switch (folder) {
     case SpecialFolder::UserAppData: return data;
     case SpecialFolder::SharedAppData: return data + "/orvalis/all-users";
-    case SpecialFolder::Registry: return XdgBase("XDG_CONFIG_HOME", "/.config") + "/orvalis";
+    case SpecialFolder::Registry: return ConfigBase() + "/orvalis";
     case SpecialFolder::SystemDrive: return data + "/orvalis/drive_c";
     case SpecialFolder::Temp: {
       const std::string tmp = Env("TMPDIR");
@@ -74,7 +130,7 @@
     }
     case SpecialFolder::Program: return ExecutableFolder();
     case SpecialFolder::Media: return data + "/orvalis/media";
-    case SpecialFolder::Desktop: return XdgBase("XDG_DESKTOP_DIR", "/Desktop");
+    case SpecialFolder::Desktop: return DesktopFolder();
     case SpecialFolder::StartMenu: return data + "/applications";
   }
   return {};
@@ -83,7 +139,8 @@
 }  // namespace
 
 std::string GetSpecialFolderHostPath(SpecialFolder folder, bool create) {
-  // Stopping at one character keeps the root "/" intact, while "/tmp//" becomes "/tmp".
+  // Stopping at one character keeps the root "/" intact, while "/tmp//" becomes "/tmp". A desktop
+  // given as "$HOME/" in user-dirs.dirs becomes the home folder itself.
   std::string path = FolderPath(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The error_code overload keeps a failed creation from throwing. The path is returned all the
